Locations of the form `av://lavfi:` may name one of nine built-in test sources. `sine` is the only one for sound, and the PAL colour bars and the YUV test picture are missing. Please also accept `yuvtestsrc`, `pal75bars`, `pal100bars`, `gradients`, `cellauto`, `anoisesrc` and `anullsrc`, so that users can check PAL colours, noise and silence without hunting for sample files.

`cellauto` can load its first pattern from a file. It should play only with named options that its generator is known to take, and never with the option that names that file. The sources accepted today must behave as before.

The set of accepted generators is `kTestSources`, an array of nine names, and `IsSingleTestSource` returns false for any name outside it. `sine` is the only audio generator among the nine, while the others make pictures. There is no PAL bar pattern, no YUV counterpart to `rgbtestsrc`, and no source of noise or silence. These are ordinary libavfilter generators, so the gap lies in the list and not in what the filter library offers.

Six of the seven new names need nothing beyond a place in the array. `yuvtestsrc`, `pal75bars`, `pal100bars`, `gradients`, `anoisesrc` and `anullsrc` compute their output from their options, which is exactly what the comment above the array promises. With `cellauto` included, the array grows from 9 to 16 entries. The declared size has to grow with it, because too many initialisers for a `std::array` do not compile.

`cellauto` needs more care, because it resembles `life`: it can read its starting pattern from a file through `filename` or `f`. Today only `life` gets its options inspected, since the condition `name != "life"` returns true early for any other listed source. If I only added `cellauto` to the array, its file option would pass without a look. The name and its option rule therefore have to arrive together.

The present loop already does most of what I need. It splits the options at ':', finds the '=' in each one, rejects an option without a key, and compares the key with the two refused names. Only that last comparison is specific to `life`. I move the walk into a small template, `EveryOption`, which takes the test for a key as a parameter, and let each of the two sources supply its own test. Copying the loop for `cellauto` would also work, but then two copies of the same splitting rules would have to be kept in step.

For `cellauto` I list the accepted option names in `kCellautoOptions` instead of naming the refused ones. The source is new here, so no location that plays today depends on a looser rule, and an option name outside the list is simply refused. The list holds the long and short spellings of the options for pattern, rate, size, random fill ratio and random seed, plus `rule`, `scroll`, `start_full`, `full` and `stitch`. For `life` I keep the existing rule as it stands, because switching it to a list of accepted names could turn away a location that works now.

Two inputs show the difference. For the graph `cellauto=rule=110:size=640x360`, the present code takes `cellauto` as the name, does not find it in `kTestSources`, and returns false. With the new code the name is found, the walk sees the keys `rule` and `size`, both are in `kCellautoOptions`, and the result is true. For `cellauto=filename=/tmp/p.txt` the present result is also false, and it stays false, but now because `filename` is not among the accepted options.

The edge cases follow from the loop's existing behaviour. A bare `cellauto` has no '=', so it is accepted with its defaults, just as a bare `life` is. `cellauto=/tmp/p.txt` has a value without a key and is refused. A trailing ':' leaves empty options after the last step, which ends the walk with true, as it does for `life` today. The rejection of commas, semicolons, brackets, quotes and backslashes still comes first, so a `cellauto` pattern containing one of those characters is refused as well.

No caller has to change: the Open dialog, the player and the stream checker all ask `qlocation::Refusal` and treat an empty string as permission. Whether a given generator exists still depends on the installed libavfilter, and for a missing one the engine probably reports a failure to open. Tests should pin each new name without options, `cellauto` with accepted options, and its refusal for `filename`, `f`, an unknown key and a value without a key. The `life` cases deserve the same checks, because its loop moves: `life=size=320x240` stays accepted, and `life=f=/tmp/p.txt` stays refused.

@@ -18,8 +18,14 @@
     "http", "https", "rtmp", "rtmps", "rtmpt", "rtsp", "rtsps", "mms", "mmsh", "mmst", "rtp", "udp", "srt"};
 
 // Sources that make pictures or sound from nothing but their options.
-constexpr std::array<std::string_view, 9> kTestSources = {
-    "testsrc", "testsrc2", "smptebars", "smptehdbars", "rgbtestsrc", "sine", "mandelbrot", "life", "color"};
+constexpr std::array<std::string_view, 16> kTestSources = {
+    "testsrc",   "testsrc2",  "smptebars",  "smptehdbars", "rgbtestsrc", "yuvtestsrc", "pal75bars", "pal100bars",
+    "gradients", "mandelbrot", "life",      "cellauto",    "color",      "sine",       "anoisesrc", "anullsrc"};
+
+// The options cellauto may be given: all but the one that names a pattern file.
+constexpr std::array<std::string_view, 15> kCellautoOptions = {
+    "pattern",     "p",    "rate", "r",      "size",       "s",    "random_fill_ratio", "ratio",
+    "random_seed", "seed", "rule", "scroll", "start_full", "full", "stitch"};
 
 constexpr std::string_view kLavfi = "av://lavfi:";
 
@@ -32,6 +38,21 @@
   return std::find(names.begin(), names.end(), name) != names.end();
 }
 
+// Whether accepts(key) holds for every option of a "key=value:key=value" text. An
+// option without a key never passes: its meaning would depend on its position.
+template <typename Accepts>
+bool EveryOption(std::string_view options, Accepts accepts) {
+  while (!options.empty()) {
+    const size_t colon = options.find(':');
+    const std::string_view option = options.substr(0, colon);
+    const size_t sep = option.find('=');
+    if (sep == std::string_view::npos || !accepts(option.substr(0, sep))) return false;
+    if (colon == std::string_view::npos) break;
+    options.remove_prefix(colon + 1);
+  }
+  return true;
+}
+
 // One test source with its options and nothing after it: a ',' or ';' would chain
 // further filters (which can load libraries and write files), brackets would name
 // pads, and quotes or backslashes would hide either from this check.
@@ -40,20 +61,14 @@
   const size_t eq = graph.find('=');
   const std::string_view name = graph.substr(0, eq);
   if (!OneOf(kTestSources, name)) return false;
-  if (name != "life" || eq == std::string_view::npos) return true;
-  // The game of life reads its first pattern from a file: only named options, and
-  // not that one.
-  std::string_view options = graph.substr(eq + 1);
-  while (!options.empty()) {
-    const size_t colon = options.find(':');
-    const std::string_view option = options.substr(0, colon);
-    const size_t sep = option.find('=');
-    if (sep == std::string_view::npos) return false;
-    const std::string_view key = option.substr(0, sep);
-    if (key == "f" || key == "filename") return false;
-    if (colon == std::string_view::npos) break;
-    options.remove_prefix(colon + 1);
-  }
+  if (eq == std::string_view::npos) return true;
+  // The game of life and the cellular automaton can read their first pattern from a
+  // file: only named options, and not that one.
+  const std::string_view options = graph.substr(eq + 1);
+  if (name == "life")
+    return EveryOption(options, [](std::string_view key) { return key != "f" && key != "filename"; });
+  if (name == "cellauto")
+    return EveryOption(options, [](std::string_view key) { return OneOf(kCellautoOptions, key); });
   return true;
 }
 
